Reading a stored storage commitment transaction back is too lenient. A file with no time of receipt is accepted and dated 1970. A time followed by stray characters, or one too large for the clock, is also accepted. A second id, time, calling title or transaction UID silently replaces the first, and a closing "end" line may carry extra text. A damaged file can therefore be loaded with the wrong age or the wrong transaction UID. Such files should fail to read back like any other damaged file. Files the server writes itself must still load unchanged.

decodePendingTransaction is the gate between a file on disk and a transaction the server acts on. It is meant to check each field, and for the UIDs and the id it does. The time of receipt gets much weaker treatment, and nothing checks how many times a field occurs. I want the decoder to refuse these files, because each of them gives a PendingTransaction holding something that was never stored.

The missing time is the plainest case. The last check asks for an id, a transaction UID, references and a calling title, and its comment says "All four must be present". The time is not among them. If no "received" line exists, transaction.received keeps its default value, the system clock's epoch, and the function returns success. A time that cannot be parsed already fails with "bad time of receipt", so it is inconsistent that an absent one passes.

The second weakness is std::stoll. It skips leading white space, reads as many digits as it can and ignores the rest, and the present call does not ask where it stopped. The line "received 1700000000000x" therefore gives 1700000000000 milliseconds, a moment in November 2023, and the trailing x goes unnoticed. The catch block sees only text with no number at all, or a number that does not fit in a long long.

That range is also the wrong one. The value is a count of milliseconds, but it is converted to the resolution of std::chrono::system_clock, which is nanoseconds in libstdc++. "received 9223372036854775807" is a valid long long, so std::stoll returns it, and the conversion then multiplies it by 1,000,000. That is signed overflow, so the behaviour is undefined. Where the arithmetic happens to wrap, the result is 1 millisecond before the epoch. Nothing is thrown, so the catch block does not help.

Repetition is the third weakness. The comment above the branches says that a repeated key overrides the earlier value while references add up. Take a file with "transaction 1.2.3", some references, then "transaction 1.2.4" and more references. Today it decodes to a single transaction with UID 1.2.4 that claims the references of both. No rule about which UID wins makes that a sound answer, because the file contradicts itself.

For the time I will parse with std::from_chars in a small function of its own, parseReceived. It takes no leading white space, it does not throw, and it reports where it stopped, so requiring that position to be the end of the text rules out trailing characters. I could keep std::stoll and pass it a position argument, but I would still need a separate test for leading white space and the try block around it. A function returning Result also matches the way unhex is already used for the calling title.

The bounds should come from the clock rather than from a constant I pick. Casting system_clock::duration::min() and max() to milliseconds gives the earliest and latest counts that convert safely. With a nanosecond clock the upper one is 9223372036854. Comparing in milliseconds before converting means that the check itself cannot overflow. Negative counts inside the range stay valid, since a time before the epoch is representable and std::from_chars reads a leading minus sign.

With that in place, "1700000000000" still gives the same time point as before. "1700000000000x" fails because parsing stops at the x, and "9223372036854775807" fails because it lies above the latest count. Both return the existing message "bad time of receipt". I see no reason to invent new wording, because the field is unusable in either case.

For repetition I will keep a set of the single-valued keys already met. The keys themselves go in one constant, kSingleFields: id, received, calling and transaction. Before a line is interpreted, inserting its key into the set shows whether it has occurred already, and a second occurrence fails with "repeated line" and the key. Using an empty member as the sign of absence would be shorter, but it does not work for the time, whose default is a legitimate value. It would also miss a "calling" line with an empty value followed by a second one.

The same set settles completeness. A key in it has also passed its branch, because every failed value returns at once. If the set is as large as kSingleFields, all four lines were present and valid, so the separate tests for an empty id and an empty transaction UID are covered. The tests for empty references and an empty calling title have to stay: a reference is not a single-valued field, and empty hex text decodes to an empty title without an error. A missing time then gives "incomplete", like the other missing fields.

The closing line needs a small correction as well. The branch compares only the key, so "end 1.2.3" ends the transaction just as "end" does, and whatever follows the space is dropped. Comparing the whole line sends such text to the last branch, where it fails as a bad line. Reading still stops at a proper "end", and later lines remain ignored as the present comment says; I am not changing that rule.

Repeated references must keep working. The order and number of references come from the request, and two identical ones are not evidence of damage, so "reference" stays out of kSingleFields. The order of the keyed lines is not enforced either, because a different order loses no information and leaves nothing ambiguous.

Being stricter has a cost: a file without a time used to load, so its report could still be attempted, and now it will not. I think that is right. The file format has the time in every file, and save replaces a file whole, so a file without one was damaged or altered afterwards. The store's contract is that a file which does not read back is logged and left where it is, so an operator can still inspect it. Neither the stored format nor the interface changes, and the service's calls to prepare and save are unaffected.

Tests should start from the output of encodePendingTransaction and alter one line at a time. Removing the "received" line should fail, and so should appending a character to its number, putting an extra space before it, or using 9223372036854775807. Each single-valued line should fail when doubled, and so should "end" with trailing text. On the accepting side, I would pin down a round trip at exactly the epoch, since a check for a zero time would wrongly refuse it. A round trip with a negative time and one with two equal references should pass too.

@@ -1,9 +1,10 @@
 /*
  * Keeps each pending storage commitment transaction as a text file named by its id.
  * encodePendingTransaction writes a fixed first line, one keyed line per field and a closing
- * "end". decodePendingTransaction reads that back and checks each field. save writes a file
- * through replaceFileDurably, remove unlinks it, and load reads the whole folder back, oldest
- * first. prepare creates the folder, which save needs to exist.
+ * "end". decodePendingTransaction reads that back, checks each field and refuses a file that lacks
+ * a field or repeats one other than a reference. save writes a file through replaceFileDurably,
+ * remove unlinks it, and load reads the whole folder back, oldest first. prepare creates the
+ * folder, which save needs to exist.
  */
 #include "commitment/pending_transactions.h"
 
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace host::commitment {
 namespace {
@@ -24,6 +29,9 @@
 // decodePendingTransaction rejects any file whose first line differs from this one.
 constexpr std::string_view kFirstLine = "dicom-host storage commitment 1";
 constexpr std::string_view kSuffix = ".commitment";
+// The keys that stand on exactly one line of a file. "reference" is not among them: it has one line
+// per reference.
+constexpr std::array<std::string_view, 4> kSingleFields = {"id", "received", "calling", "transaction"};
 
 // Two lowercase digits per byte, high half first: the title "AB" (bytes 0x41 0x42) becomes "4142".
 std::string hex(std::string_view bytes)
@@ -60,6 +68,33 @@
     return bytes;
 }
 
+// Reads the time of receipt: a whole number of milliseconds since the system clock's epoch, negative
+// for a time before it. The number must fill the text, so "12x" and " 12" both fail.
+Result<std::chrono::system_clock::time_point> parseReceived(std::string_view text)
+{
+    using Clock = std::chrono::system_clock;
+    using std::chrono::milliseconds;
+    // The clock may count in finer units than milliseconds, so its range is narrower than that of
+    // the number. A count outside these bounds would overflow when converted to the clock's units.
+    constexpr milliseconds kEarliest = std::chrono::duration_cast<milliseconds>(Clock::duration::min());
+    constexpr milliseconds kLatest = std::chrono::duration_cast<milliseconds>(Clock::duration::max());
+
+    milliseconds::rep count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || stop != last)
+        return Status::failure("bad time of receipt");
+    const milliseconds sinceEpoch(count);
+    if (sinceEpoch < kEarliest || sinceEpoch > kLatest)
+        return Status::failure("bad time of receipt");
+    return Clock::time_point(sinceEpoch);
+}
+
+bool isSingleField(std::string_view key)
+{
+    return std::find(kSingleFields.begin(), kSingleFields.end(), key) != kSingleFields.end();
+}
+
 // Only lowercase hex digits and '-' are allowed, up to 64 of them, so an id that names a file can
 // hold no '/' or '.'.
 bool validId(std::string_view id)
@@ -96,6 +131,9 @@
     std::string line;
     if (!std::getline(lines, line) || line != kFirstLine)
         return Status::failure("not a storage commitment transaction");
+    // The keys of kSingleFields met so far. An empty or default member cannot stand for "not met":
+    // the epoch is a valid time of receipt.
+    std::set<std::string> seen;
     bool ended = false;
     // Reading stops at "end", so any lines after it are ignored.
     while (!ended && std::getline(lines, line)) {
@@ -103,19 +141,19 @@
         const std::string key = line.substr(0, space);
         // A line with no space has the whole line as its key and an empty value.
         const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+        // With two values for one field there is no telling which was meant, so the file is refused.
+        // Only references add up.
+        if (isSingleField(key) && !seen.insert(key).second)
+            return Status::failure("repeated line '" + key + "'");
         // A value that fails its check here (id or transaction) falls through to the last branch
-        // and fails as a bad line. A repeated key overrides the earlier value, while references
-        // add up.
+        // and fails as a bad line.
         if (key == "id" && validId(value)) {
             transaction.id = value;
         } else if (key == "received") {
-            try {
-                // stoll throws on text with no number or out of range, and that becomes a failure
-                // here.
-                transaction.received = std::chrono::system_clock::time_point(std::chrono::milliseconds(std::stoll(value)));
-            } catch (const std::exception&) {
-                return Status::failure("bad time of receipt");
-            }
+            const Result<std::chrono::system_clock::time_point> received = parseReceived(value);
+            if (!received)
+                return received.status();
+            transaction.received = *received;
         } else if (key == "calling") {
             Result<std::string> calling = unhex(value);
             if (!calling)
@@ -131,7 +169,8 @@
             if (!isUid(reference.sopClassUid) || !isUid(reference.sopInstanceUid))
                 return Status::failure("bad reference");
             transaction.request.references.push_back(std::move(reference));
-        } else if (key == "end") {
+        } else if (line == "end") {
+            // The whole line is compared, so "end" with anything after it is a bad line.
             ended = true;
         } else {
             return Status::failure("bad line '" + key + "'");
@@ -140,10 +179,11 @@
     // A file cut off before "end", such as a partly written one, is not accepted.
     if (!ended)
         return Status::failure("incomplete");
-    // All four must be present: a transaction without its id, UID, references or calling title
-    // cannot be checked or answered.
-    if (transaction.id.empty() || transaction.request.transactionUid.empty() ||
-        transaction.request.references.empty() || transaction.callingAeTitle.empty())
+    // Every single field must have had its line. A bad value has already returned above, so a key in
+    // `seen` also means a value that passed its check. That leaves two cases to test here: a file
+    // without references, and a calling title whose hex is empty.
+    if (seen.size() != kSingleFields.size() || transaction.request.references.empty() ||
+        transaction.callingAeTitle.empty())
         return Status::failure("incomplete");
     return transaction;
 }
